The engine start-up is hard to follow. Five steps each spell out the same ending by hand, a failure return or a success line, and the shut-down repeats the success line once more. The version check and the taking of the memory pool sit in full between those steps. Whoever adds or reorders a step has to copy the ending correctly, or the log entry stays open.

Please simplify this so that the ending of a step is written once and the start-up reads as a short sequence. Log texts, levels, order and return values must stay exactly as they are.

The start-up logs the engine call of each of these five steps as one entry in two pieces. The first piece, such as "...FSOUND_SetOutput(): ", has no form feed, so the logger keeps the entry open. The second piece carries the result and ends in '\f', which closes the entry. On failure that second piece comes from failStep, and on success it comes from a separate udLogger::log call with kSuccess.

The weakness is that the two endings live in different places. failStep knows only the bad case, so the good case is copied after each of the five steps: FSOUND_SetOutput, FSOUND_SetMemorySystem, FSOUND_SetDriver, FSOUND_SetBufferSize and FSOUND_Init. s_shutdown has a sixth copy after FSOUND_Close. If someone adds a step and forgets the success line, the entry stays open and the text of the next step is glued onto it. The compiler has nothing to say about that.

I want one function that completes the entry either way. endStep takes whether the step worked, logs the matching ending and gives the same bool back. A step then becomes its opening log line and a single condition, if (!endStep(...)) return 0. A step written in this form cannot lack its success text, because the same call that decides whether to go on also closes the entry.

I consider going further and passing the opening text into the helper as well, so that a step is one call. The opening texts have different arguments, though: some have none, one has the pool size, one has the buffer length and one has two numbers. The logger's format is checked by the compiler through an attribute on udLogger::log, and a forwarding wrapper would lose that check or need a macro. There is also a matter of order: the opening piece has to be logged before the engine is called, whereas a function argument is evaluated before the function body runs. Leaving the opening line at the call site avoids both problems.

A table of steps with function pointers does not fit either. The engine calls take different parameters, the pool has to be taken between FSOUND_SetOutput and FSOUND_SetMemorySystem, and FSOUND_SetMixer is called without any logging. A loop over a table would need exceptions for these cases and would be harder to read than the plain sequence.

The other two interruptions are the version check and the pool. Neither follows the two-piece pattern: each logs one complete e_Error entry and returns 0 when it fails. I move them into checkVersion and takePool, which return a bool, so s_initialize says if (!checkVersion()) return 0 and if (!takePool()) return 0. They stay separate from endStep, because their failures do not come from a refused engine call and FSOUND_GetError would have no meaningful reason to offer. The comment about the pool outliving the engine moves along with the code it explains.

These helpers are free functions in the file's unnamed namespace, next to where failStep stands. Making them members would mean declaring them in the class, and nobody outside this source needs them. As free functions they can still reach s_sndMemory, s_sndMemorySize, MEMORY_SIZE and MEMORY_BANK, because those are public in sndFSound; they only need the class name in front. With both endings in endStep, kSuccess has a single use left, so its text moves into that function and the constant goes.

One detail needs care here. Today the success text is passed as an argument to "%s", and in endStep it becomes the format string itself. The text "^C00FF00Success!^c\f" contains no percent sign, so formatting leaves it as it is, and the logger receives the same piece. The failure format keeps its %s for the engine's reason. FSOUND_GetError is still called right after the refused call, on the same thread and with no other engine call in between, so it still reports the code of that failure.

Take FSOUND_SetBufferSize with kBufferSizeMs at 50. Under the present lines the log gets "...FSOUND_SetBufferSize( 50 ): " and then, if the engine accepts, the success text, after which the function goes on. Under the new lines endStep receives true, logs the same success text and returns true, so the condition is false and the function goes on as well. If the engine refuses, failStep now logs "^CFF0000Failed!^c", a line break and the reason, and its 0 is returned. With the change, endStep logs exactly that and returns false, and s_initialize returns 0.

The pool has three cases. With s_sndMemory null and a manager present, alloc is called with MEMORY_BANK and the size, now as before. With s_sndMemory already set from an earlier start-up, no alloc takes place and the pool is reused, so a second start-up does not take another 3 MiB. With s_sndMemory null and g_MemoryPtr null, nothing can be taken, "Failed to allocate memory for FSound" is logged at e_Error and the result is 0. In each case s_sndMemorySize is set first, as it is today. The version comparison is turned round from less than to greater or equal so that the good case returns early; a version equal to kRequiredVersion passes in both forms.

In s_shutdown the engine's FSOUND_Close returns void, so there is no result to judge. Calling endStep(true) says that the step is taken as done, which matches the present unconditional success line, and its return value is not needed there. Callers notice none of this: the driver and the bench programs only test the result of s_initialize for zero, and that keeps its meaning.

A test should pin the log rather than the helpers. With a capture function installed through udLogger::setCapture, a start-up followed by a shut-down should give the same pieces in the same order as before, with a success piece after each of the five start-up openings and one after "...FSOUND_Close(): ". A failing case is worth having too: with no memory manager and no pool taken yet, the start-up should return 0, and the last piece should be the allocation error at level e_Error. Both checks hold before and after the change, which is what this kind of work needs.

@@ -14,12 +14,36 @@
 const int kEngineChannels = 25;  // one more than the effect channels tracked
 const int kBufferSizeMs = 50;
 
-const char* const kSuccess = "^C00FF00Success!^c\f";
+// Completes the log entry that a step has opened: with the success text, or
+// with the failure line and the engine's reason. Gives `done` back.
+bool endStep(bool done) {
+    if (done) {
+        udLogger::log(udLogger::e_Info, "^C00FF00Success!^c\f");
+    } else {
+        udLogger::log(udLogger::e_Info, "^CFF0000Failed!^c\n...%s\f", sndFSound::FMOD_ErrorString(FSOUND_GetError()));
+    }
+    return done;
+}
 
-// Logs the failure line of a start-up step with the engine's reason.
-int failStep() {
-    udLogger::log(udLogger::e_Info, "^CFF0000Failed!^c\n...%s\f", sndFSound::FMOD_ErrorString(FSOUND_GetError()));
-    return 0;
+// False, with an error logged, when the engine is older than required.
+bool checkVersion() {
+    if (FSOUND_GetVersion() >= kRequiredVersion) return true;
+    udLogger::log(udLogger::e_Error, "Invalid fmod.dll version! Please use fmod.dll version %.02f\f",
+                  (double)kRequiredVersion);
+    return false;
+}
+
+// Makes sure of the engine's pool; false, with an error logged, without one.
+// The pool outlives the engine and is given back once, when the driver
+// goes: a second start-up reuses it rather than taking another 3 MiB.
+bool takePool() {
+    sndFSound::s_sndMemorySize = sndFSound::MEMORY_SIZE;
+    if (!sndFSound::s_sndMemory && g_MemoryPtr) {
+        sndFSound::s_sndMemory = g_MemoryPtr->alloc(sndFSound::MEMORY_BANK, sndFSound::s_sndMemorySize);
+    }
+    if (sndFSound::s_sndMemory) return true;
+    udLogger::log(udLogger::e_Error, "Failed to allocate memory for FSound\f");
+    return false;
 }
 
 }  // namespace
@@ -42,41 +66,25 @@
     // the engine would stay open with s_initialized false.
     if (s_initialized) s_shutdown();
 
-    if (FSOUND_GetVersion() < kRequiredVersion) {
-        udLogger::log(udLogger::e_Error, "Invalid fmod.dll version! Please use fmod.dll version %.02f\f",
-                      (double)kRequiredVersion);
-        return 0;
-    }
+    if (!checkVersion()) return 0;
 
     udLogger::log(udLogger::e_Info, "...FSOUND_SetOutput(): ");
-    if (!FSOUND_SetOutput(-1)) return failStep();
-    udLogger::log(udLogger::e_Info, "%s", kSuccess);
+    if (!endStep(FSOUND_SetOutput(-1))) return 0;
 
-    // The pool outlives the engine and is given back once, when the driver
-    // goes: a second start-up reuses it rather than taking another 3 MiB.
-    s_sndMemorySize = MEMORY_SIZE;
-    if (!s_sndMemory && g_MemoryPtr) s_sndMemory = g_MemoryPtr->alloc(MEMORY_BANK, s_sndMemorySize);
-    if (!s_sndMemory) {
-        udLogger::log(udLogger::e_Error, "Failed to allocate memory for FSound\f");
-        return 0;
-    }
+    if (!takePool()) return 0;
 
     udLogger::log(udLogger::e_Info, "...FSOUND_SetMemorySystem( %d ): ", (int)s_sndMemorySize);
-    if (!FSOUND_SetMemorySystem(s_sndMemory, (int)s_sndMemorySize, nullptr, nullptr, nullptr)) return failStep();
-    udLogger::log(udLogger::e_Info, "%s", kSuccess);
+    if (!endStep(FSOUND_SetMemorySystem(s_sndMemory, (int)s_sndMemorySize, nullptr, nullptr, nullptr))) return 0;
 
     udLogger::log(udLogger::e_Info, "...FSOUND_SetDriver( 0 ): ");
-    if (!FSOUND_SetDriver(0)) return failStep();
-    udLogger::log(udLogger::e_Info, "%s", kSuccess);
+    if (!endStep(FSOUND_SetDriver(0))) return 0;
 
     udLogger::log(udLogger::e_Info, "...FSOUND_SetBufferSize( %i ): ", kBufferSizeMs);
-    if (!FSOUND_SetBufferSize(kBufferSizeMs)) return failStep();
-    udLogger::log(udLogger::e_Info, "%s", kSuccess);
+    if (!endStep(FSOUND_SetBufferSize(kBufferSizeMs))) return 0;
 
     FSOUND_SetMixer(FSOUND_MIXER_QUALITY_AUTODETECT);  // band-limited resampling where the processor runs it fast
     udLogger::log(udLogger::e_Info, "...FSOUND_Init( %d, %d ): ", kMixRate, (int)CHANNEL_COUNT);
-    if (!FSOUND_Init(kMixRate, kEngineChannels, 1)) return failStep();
-    udLogger::log(udLogger::e_Info, "%s", kSuccess);
+    if (!endStep(FSOUND_Init(kMixRate, kEngineChannels, 1))) return 0;
 
     FSOUND_File_SetCallbacks(s_fileOpen, s_fileClose, s_fileRead, s_fileSeek, s_fileTell);
 
@@ -89,7 +97,7 @@
 void sndFSound::s_shutdown() {
     udLogger::log(udLogger::e_Info, "...FSOUND_Close(): ");
     FSOUND_Close();
-    udLogger::log(udLogger::e_Info, "%s", kSuccess);
+    endStep(true);  // FSOUND_Close gives no result
     s_initialized = false;
 }
 
